The VMAF end-to-end tests say little about the smallest inputs. Whole pictures are refused only for a width of 32, the measurement window only at 40x20, and no run uses a picture exactly 33 samples on a side or a batch sequence of a single frame. An off-by-one in the limit, or a check that forgets the height, could therefore go unnoticed. Please cover pictures at the 33-sample limit and a one-frame batch with their expected scores. Also cover refusals for a height or window side of 32, in batch runs and for whole pictures in the window.

The refusal message states the rule exactly: VMAF needs pictures of at least 33x33 samples. The batch refusal table checks it with a whole picture of 32x40 and with a measurement window of 40x20. In the first the width is one sample short, and in the second the height is thirteen short. Neither case has a height of exactly 32, and neither says what happens at 33.

That leaves plausible mistakes undetected. If the picture check compared only the width, 32x40 would still be refused. If the height limit slipped to 21, the 40x20 window would still be refused as well. If the limit moved up to 34, both cases would pass and the program would wrongly turn away pictures it promises to measure. A limit is pinned only when the value just below it is refused and the value on it is accepted.

The refused side is cheap to complete. A 4:2:0 picture of 40x32 takes 1920 bytes, exactly as many as one of 32x40, so `a.yuv` and `b.yuv` can be read in either shape without new files. Today the table has only the 32x40 reading, which expects "these are 32x40". The new row reads the same bytes as 40x32 and expects "these are 40x32", so the height alone is the reason for the refusal.

For the measurement window I keep the form of the command that the 40x20 row uses and change only its last two numbers. With `metric 0 0 0 0 0 48 32` the window is 48x32, and with `metric 0 0 0 0 0 32 40` it is 32x40, each with one side at 32. Both name `big.yuv` in the message, as the present window row does. I do not add an accepted window of 33x33, because I would have to check first how an odd window size is treated, and the whole-picture cases pin the accepted side without that question.

The accepted side needs a test of its own, because it expects a status of 0 and real figures instead of a message. I generate the pictures with `planar_sequence`, so the test does not depend on ffmpeg and is never skipped. The distorted sequence is the reference with its samples rounded down to multiples of 8, which gives a textured pair that differs by a known rule. The sizes are 33x33, 33x48 and 64x33, so that each side sits on the limit alone as well as together with the other.

The format has to be yuv444p. Raw 4:2:0 planes of an odd size are rounded down, which makes the byte count of a 33-wide picture an extra thing to get right. In 4:4:4 every plane is 33x33, so one picture takes 3267 bytes, and its luma is the first third. VMAF reads luma only, so nothing about the score is lost by this choice.

For the expected values I do not want to write scores into the test that I cannot derive. `scores_of_run` already runs `VmafScorer` over the luma planes of two files and returns each frame's score, which is an independent path to the figure that the command line should log. Its weakness is that it is fixed to 352x288 pictures of 352 * 288 * 3 / 2, or 152064, bytes. Given a 33x33 file of one frame, the present lines would initialise the scorer for 352x288 and point it at far more memory than the file holds.

So the width, the height and the bytes of one picture become parameters of that function, with the present numbers as their defaults. A call with four arguments computes what it computes today, while the new test passes 33, 33 and 3267. A second helper for small pictures would repeat the scorer loop, and two copies could drift apart. I also print `error` when `init` fails, since a size at the limit is exactly where a refusal by the scorer would need an explanation.

A single frame is the other smallest input. According to the scorer's header, a frame is complete only when the next one has been added or the run is flushed, and the first frame's motion2 is 0. A one-frame sequence is both first and last, so it has no score at all unless the end of the batch completes it. I include one frame at 33x33 and one at 64x48, so that a failure at the larger size points to the sequence length and not to the picture size.

Pooling over one frame has a result that can be worked out by hand. The mean and the minimum are the score itself, and the harmonic mean is 1 / (1 / (x + 1)) - 1, which is x again up to rounding. For an example score of 80 that is 1 / (1 / 81) - 1 = 80. The test therefore expects all three statistics to lie within 1e-9 of the score, the lowest frame to be frame 1, and the summary line to print the same number three times.

I check that each logged VMAF value is of the number kind before comparing it. A JSON null has a `number` of 0 in `JsonValue`, so a missing score could otherwise pass for a true score of 0, and a poor artificial pair may well be clipped to that value. With the kind checked, the comparison with the scorer means what it says. I also check that the first frame's `integer_motion2` is 0 in all of these runs.

The interactive path, which reports small pictures once and leaves VMAF out of the log, has the same one-sided gap: it runs only at 32x40. I give it the 40x32 reading of the same files for both log forms. The expected message is built from the size, and the checks that follow it stay as they are: the message appears exactly once and the metric line shows `VMAF 3 Y: nan AVG 3 Y: nan`. The log names `w.csv` and `w.json` now serve two runs each, so I remove a leftover log before each run, and a run that writes nothing cannot pass on the earlier run's file.

I considered calling `VmafScorer::init` directly with sizes around the limit, which would be shorter. It would not show that the command line passes the right sizes on, that the message names the right file, or that a batch run completes its only frame. Those are the things that runs of the real binary can show, so the scorer serves here only as the source of expected values.

Nothing in the program has to change, because every expectation follows from the stated limit, from the scorer's documented rules or from a case of the same form that is already there. The opening comment of the tests gains a mention of the smallest pictures and the single frame, so that its summary of what is covered stays true. The added cost is a few more runs of the binary on very small pictures.

@@ -1,7 +1,7 @@
 // VMAF as a metric of the real binary: the batch log, summary and plot of the reference pairs
 // against libvmaf's figures (raw and compressed compare files), libvmaf's own log forms, the
 // window's runs in sequence and frames scored alone, the model choice, the formats and depths,
-// and the inputs it refuses.
+// the smallest pictures and the single frame, and the inputs it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -218,20 +218,21 @@
   EXPECT_EQ(own_csv.find("nan"), std::string::npos);
 }
 
-// Frames scored from the pictures of a scorer's run over them alone.
+// Frames scored from the pictures of a scorer's run over them alone. The luma size and the bytes
+// one picture takes in the files are those of the cif8 pair unless given.
 std::vector<double> scores_of_run(const std::string& ref, const std::string& dist, int first,
-                                  int count) {
+                                  int count, uint32_t width = 352, uint32_t height = 288,
+                                  size_t picture = 352 * 288 * 3 / 2) {
   const std::vector<uint8_t> a = test::read_file(ref), b = test::read_file(dist);
-  const size_t picture = 352 * 288 * 3 / 2;
   VmafModel model;
   std::string error;
   EXPECT_TRUE(VmafModel::builtin("vmaf_v0.6.1", model, error));
   VmafScorer scorer;
-  EXPECT_TRUE(scorer.init(352, 288, 8, model, error));
+  EXPECT_TRUE(scorer.init(width, height, 8, model, error)) << error;
   for (int i = first - 1; i < first - 1 + count; ++i) {
     Picture pa, pb;
-    pa.plane[0] = {const_cast<uint8_t*>(a.data()) + size_t(i) * picture, 352, 288, 352};
-    pb.plane[0] = {const_cast<uint8_t*>(b.data()) + size_t(i) * picture, 352, 288, 352};
+    pa.plane[0] = {const_cast<uint8_t*>(a.data()) + size_t(i) * picture, width, height, width};
+    pb.plane[0] = {const_cast<uint8_t*>(b.data()) + size_t(i) * picture, width, height, width};
     EXPECT_TRUE(scorer.add_frame(pa, pb, error)) << error;
   }
   scorer.flush();
@@ -468,6 +469,58 @@
   }
 }
 
+// The smallest pictures VMAF takes, 33 samples on a side, and the shortest sequence, one frame
+// that is both the first and the last of its run: the batch log holds the scorer's figures.
+TEST(VmafSmallest, PicturesAtTheSizeLimitAndASingleFrameAreScored) {
+  test::TempDir dir;
+  const auto ref_sample = [](int plane, int x, int y, int picture) {
+    return uint8_t(plane * 50 + x * 3 + y * 5 + picture * 7 + (x * y) % 11);
+  };
+  const auto dist_sample = [](int plane, int x, int y, int picture) {  // in steps of 8
+    return uint8_t((plane * 50 + x * 3 + y * 5 + picture * 7 + (x * y) % 11) / 8 * 8);
+  };
+  const struct {
+    int width, height, frames;
+  } cases[] = {{33, 33, 1}, {33, 33, 2}, {33, 48, 2}, {64, 33, 2}, {64, 48, 1}};
+  for (const auto& c : cases) {
+    const int w = c.width, h = c.height;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size + ", frames: " + std::to_string(c.frames));
+    // 4:4:4, as raw 4:2:0 planes of an odd size are rounded down.
+    test::write_file(dir.file("ref.yuv"),
+                     test::planar_sequence(w, h, w, h, ref_sample, c.frames));
+    test::write_file(dir.file("dist.yuv"),
+                     test::planar_sequence(w, h, w, h, dist_sample, c.frames));
+    const test::CommandResult r =
+        test::run_kelo({"--batch", "--compare", "dist.yuv", "--metrics", "vmaf", "--log", "s.json",
+                        "ref.yuv", size, "yuv444p"},
+                       "", dir.path(), 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const JsonValue log = parse(test::read_text(dir.file("s.json")));
+    const std::vector<JsonValue>& frames = log.find("frames")->items;
+    ASSERT_EQ(frames.size(), size_t(c.frames));
+    const std::vector<double> scores =
+        scores_of_run(dir.file("ref.yuv"), dir.file("dist.yuv"), 1, c.frames, uint32_t(w),
+                      uint32_t(h), size_t(w) * size_t(h) * 3);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].find("metrics")->find("vmaf")->is(JsonValue::Kind::number));
+      EXPECT_NEAR(logged_vmaf(log, int(i) + 1), scores[i], 1e-9) << "frame " << i + 1;
+    }
+    EXPECT_EQ(frames[0].find("metrics")->find("integer_motion2")->number, 0.0);
+    if (c.frames > 1) continue;
+    // Pooled over one frame, every statistic is that frame's score.
+    const JsonValue& pooled = *log.find("pooled_metrics")->find("vmaf");
+    for (const char* statistic : {"mean", "harmonic_mean", "min"})
+      EXPECT_NEAR(pooled.find(statistic)->number, scores[0], 1e-9) << statistic;
+    EXPECT_EQ(pooled.find("min_frame")->number, 1.0);
+    const std::string score = printed("%.4f", scores[0]);
+    EXPECT_NE(r.out.find("VMAF: mean " + score + " harmonic mean " + score + " min " + score +
+                         " (frame 1)"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 // What VMAF cannot measure or use is refused with what is wrong, status 2, and no log written.
 TEST(VmafErrors, SmallPicturesAndUnknownModelsAreRefusedNamingWhatIsWrong) {
   test::TempDir dir;
@@ -482,6 +535,14 @@
   } cases[] = {
       {{"--compare", "b.yuv", "a.yuv", "32x40"},
        "a.yuv: VMAF needs pictures of at least 33x33 samples; these are 32x40\n"},
+      // The height alone below the limit: the same bytes read as 40x32.
+      {{"--compare", "b.yuv", "a.yuv", "40x32"},
+       "a.yuv: VMAF needs pictures of at least 33x33 samples; these are 40x32\n"},
+      // Windows with one side just below the limit, in pictures that are large enough.
+      {{"--compare", "big_b.yuv", "-e", "metric 0 0 0 0 0 48 32", "big.yuv", "64x48"},
+       "big.yuv: VMAF needs pictures of at least 33x33 samples; these are 48x32\n"},
+      {{"--compare", "big_b.yuv", "-e", "metric 0 0 0 0 0 32 40", "big.yuv", "64x48"},
+       "big.yuv: VMAF needs pictures of at least 33x33 samples; these are 32x40\n"},
       {{"--compare", "big_b.yuv", "-e", "metric 0 0 0 0 0 40 20", "big.yuv", "64x48"},
        "big.yuv: VMAF needs pictures of at least 33x33 samples; these are 40x20\n"},
       {{"--compare", "big_b.yuv", "--vmaf-model", "vmaf_v0.7", "big.yuv", "64x48"},
@@ -516,15 +577,22 @@
   };
   test::write_file(dir.file("a.yuv"), test::planar_sequence(32, 40, 16, 20, sample, 3));
   test::write_file(dir.file("b.yuv"), std::vector<uint8_t>(32 * 40 * 3 / 2 * 3, 77));
-  for (const char* log : {"w.csv", "w.json"}) {
-    SCOPED_TRACE(log);
+  // Either side alone below the limit: 32x40 and 40x32 pictures take the same bytes.
+  const struct {
+    const char* size;
+    const char* log;
+  } runs[] = {{"32x40", "w.csv"}, {"32x40", "w.json"}, {"40x32", "w.csv"}, {"40x32", "w.json"}};
+  for (const auto& [size, log] : runs) {
+    SCOPED_TRACE(std::string(size) + " " + log);
+    std::remove(dir.file(log).c_str());  // the log of an earlier run
     const test::CommandResult r =
         test::run_kelo({"--no-script", "--compare", "b.yuv", "--metrics", "psnr,vmaf", "--log", log,
-                        "-e", "metric vmaf 2 ; steps -1 ; quit", "a.yuv", "32x40"},
+                        "-e", "metric vmaf 2 ; steps -1 ; quit", "a.yuv", size},
                        "", dir.path(), 60);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string message =
-        "a.yuv: VMAF needs pictures of at least 33x33 samples; these are 32x40\n";
+        std::string("a.yuv: VMAF needs pictures of at least 33x33 samples; these are ") + size +
+        "\n";
     EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("VMAF 3 Y: nan AVG 3 Y: nan\n"), std::string::npos) << r.err;
